A bounded wait for a child process notices the child's end late: `ChildProcess::waitFor` sleeps between looks, so a child that ends during a sleep goes unnoticed for up to 20 ms. While a child keeps running, the waiting thread also wakes about fifty times a second for nothing. On Linux, where the kernel can report a process's end, `waitFor` should return as soon as the child ends and stay asleep until then or until the timeout. Where the kernel cannot do that, waits should work as they do now. Return values and the meaning of a zero timeout must not change.

`waitFor` is a polling loop. It calls `waitpid` with `WNOHANG`, and when the child still runs and the deadline has not passed, it sleeps for `pause`. That pause starts at 1 ms, doubles after each sleep and is capped at 20 ms. Nothing connects the sleep to the child: if the child ends just after a look, the thread sleeps on regardless. That is the cause of both the delay and the idle wakeups.

Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms after the wait begins. A child that ends at 92 ms is therefore reported at 111 ms, which is 19 ms late. A child that runs through a wait of 2 seconds costs about a hundred looks, and all of them but the last serve no purpose.

This matters because bounded waits sit on paths that somebody is waiting for. The program gives an extension process 2 seconds to end before killing it, and it bounds its wait for the fusermount helper in the same manner. Such children are probably often short-lived, so a delay of up to 20 ms can be a noticeable part of the whole operation.

Shrinking the cap would trade one half of the problem for the other: a cap of 1 ms makes the delay small but wakes the thread up to a thousand times a second. Waiting for `SIGCHLD` with a timeout is no better. It needs the signal blocked in every thread, which is a process-wide decision that a function waiting for one child should not take. A helper thread that blocks in `waitpid` would need its own way of being abandoned at the deadline.

Linux has a direct answer since version 5.3. `pidfd_open` gives a descriptor that stands for a process, and `poll` reports it readable when that process ends. `poll` also takes a timeout, so one call covers both reasons to wake up. I call it through `syscall` with `SYS_pidfd_open` and not through a C library wrapper, because the wrapper arrived much later than the system call. The `#if` also checks that the number is defined, so older kernel headers still compile.

The descriptor cannot be taken for granted. An older kernel does not know the call, a sandbox may refuse it, and the process may have no free descriptor left. None of these should turn into a failed wait, since `waitFor` has no way to report one and a working method is already there. I therefore keep the growing pause, with the same 1 ms start and 20 ms cap, and use it whenever the descriptor is missing. On systems other than Linux it is the sole method.

Both ways of sleeping go into a small class, `ExitWatch`, in front of `waitBlocking`. It owns the process descriptor through the existing `Descriptor` type, so every return from `waitFor` closes it, and it also holds the current length of the pause. Its `sleepUntil` promises little: it may return early, and the caller has to look again. `waitpid` thus remains the one place that decides whether the child has ended and what its status is, which is why the return values stay the same.

`waitFor` creates the watch after a look has found the child running and the deadline still ahead. With a timeout of 0, the first look is followed by the deadline check and `std::nullopt`, exactly as now, and no descriptor is opened. A child that has already ended at the first look also costs nothing extra. The order is safe against a race as well: if the child ends between the look and `pidfd_open`, it is still an unreaped child, so the descriptor can be opened and the first `poll` returns at once.

With the child that ends at 92 ms, the new loop looks once at 0 ms, sleeps in `poll`, wakes when the child ends and collects the status in its second look. With the child that outlives a timeout of 2 seconds, it looks at the start, sleeps for the whole time, looks once more and returns `std::nullopt`. That is two looks in place of about a hundred, provided no signal interrupts the sleep.

The timeout of `poll` is an `int` in whole milliseconds, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so a bounded wait may end up to a millisecond after its deadline, which is within what a sleeping thread must expect anyway. Values above `INT_MAX` are clamped, and since the loop compares with the absolute deadline, a clamped sleep is simply followed by another one.

A signal can interrupt `poll` with `EINTR`. In that case `sleepUntil` returns, the loop looks again and sleeps for whatever is left, because `deadline` is fixed before the loop starts. An interrupted wait therefore neither ends early nor starts its timeout afresh.

One case needs care: the descriptor stays readable once the process has ended. Normally the next `waitpid` collects the child and the loop is over. If a debugger is attached to the child, however, the kernel can hold back the status from the parent until the debugger has collected it, and `WNOHANG` then keeps returning 0. A loop that polled the same descriptor again would run at full speed during that time. For this reason the watch drops the descriptor after the first ready result, or after any `poll` error other than `EINTR`, and uses the growing pause from then on.

During a wait, the process now holds one more descriptor. `pidfd_open` marks it close-on-exec by itself, so a program that another thread starts in the meantime does not inherit it through exec. The code needs `<poll.h>` everywhere and `<sys/syscall.h>` on Linux, along with `<chrono>` and `<climits>` for the timeout arithmetic. The signature of `waitFor` is untouched, so no caller has to change.

A test should pin down the results first: the right status for a child that ends within the timeout, `std::nullopt` for one that outlives it, and `std::nullopt` at once for a timeout of 0 with a running child. A second wait after a timed-out one should still collect the status, since each call builds its own watch. Promptness is harder to assert, as a strict limit in milliseconds would fail on a loaded machine. Counting the open descriptors before and after several waits is a steadier check, and it would show a leaked process descriptor.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -198,6 +204,71 @@
   ::_exit(grandchild < 0 ? 127 : 0);
 }
 
+// Sleeps until a child may have ended, for a wait with a bound. Where the
+// kernel gives a descriptor of the process (pidfd_open, Linux 5.3), the
+// child's end itself wakes the sleeper. Elsewhere, and when there is no such
+// descriptor to be had (an older kernel, a sandbox that refuses the call, no
+// free descriptor), the sleep is a short pause that grows from 1 to 20 ms.
+//
+// Waking up only means that it is worth looking again: waitpid decides
+// whether the child has ended.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // pid is a child that has not been waited for, so its number cannot have
+  // passed to another process.
+  explicit ExitWatch(pid_t pid) : process_(openProcess(pid)) {}
+
+  // Returns when the child has ended or the deadline has passed, or earlier:
+  // after a signal, or at the end of a pause.
+  void sleepUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (process_.valid()) {
+      sleepOnProcess(left);
+    } else {
+      sleepForPause(left);
+    }
+  }
+
+ private:
+  static Descriptor openProcess(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Called by number, as the C library's wrapper is much younger than the
+    // call. The kernel makes the descriptor close-on-exec by itself.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+  }
+
+  // Rounded up, so that the last fraction of a millisecond is slept through
+  // and not spun through with a timeout of 0.
+  static int pollTimeoutOf(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, INT_MAX));
+  }
+
+  void sleepOnProcess(Clock::duration left) {
+    pollfd watched{process_.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, pollTimeoutOf(left));
+    // Once ready, the descriptor stays ready. Should waitpid still have
+    // nothing to give (a debugger can hold an ended child back), polling it
+    // again would spin, so the pauses take over from here.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset();
+  }
+
+  void sleepForPause(Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+  Descriptor process_;
+  std::chrono::milliseconds pause_{1};
+};
+
 int waitBlocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -265,7 +336,7 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -279,10 +350,12 @@
       return -1;
     }
     if (got < 0) continue;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Made only now: a child that has already ended, or a timeout of 0,
+    // needs no watch. A child that ends before the watch is made still wakes
+    // it, as it has not been waited for.
+    if (!watch) watch.emplace(pid_);
+    watch->sleepUntil(deadline);
   }
 }
 
